A text request to StartRemoteView sets only the window, user, stream and channel. Any fillMode, rotation or mirrorType in it is silently ignored, so a caller needs a second request to change how the picture is drawn, and the view may first appear wrongly. StartRemoteView should accept these three keys and apply them before the view starts. Requests without them should behave as today.

StartRemoteView reads renderWnd, userId, streamType and channelType, then makes a single SDK call through startRemoteView. Render settings have their own operation, SetRemoteRenderParams, so a caller who wants a remote picture fitted, rotated or mirrored differently has to send a second request naming the same user, stream and channel. If that request comes after the start, the first frames are probably drawn with the old settings. A caller who puts fillMode into the start request gets no hint that it is ignored.

readRenderParams already reads exactly the three keys I need, so I reuse it and keep the same key names. I cannot apply its result unconditionally, because setRemoteRenderParams takes a whole TRTCRenderParams. A plain start would then reset an earlier setting to the record's defaults of rotation 0, fillMode 1 and mirrorType 2. A small check, hasRenderParams, therefore asks whether the request names at least one of the keys. When one is present, the absent ones take those defaults. I keep the work in the text operation, because VideoRequest has no render fields and the typed entry should stay as it is.

The render keys are read last, after channelType. A wrongly typed render value then cannot stop the window, user, stream or channel from being read. The flag withRenderParams is set only once all three values have been read, so a failed read sends no render settings at all. That matters because a failure at an earlier key could leave an empty user or the wrong channel, and the settings would go to the wrong view. The start itself is still made after a failed read, as it is now, and the operation returns -1. If the chosen channel has no cloud, the render call is skipped.

Take the request {"userId":"u1","renderWnd":5,"fillMode":0}. Today it leads to startRemoteView("u1", 0, 5) alone and returns 0. With the new code, setRemoteRenderParams("u1", 0, ...) comes first with fillMode 0, rotation 0 and mirrorType 2, followed by the same start, and the result is still 0. With "rotation":"90" in place of fillMode, today's code never looks at the key and returns 0. The new code starts the view, sends no render settings and returns -1. A caller that already sends these keys will notice both differences, which follow from honouring the keys.

Tests should pin down the order of the two calls, the defaults for absent render keys, and that a request without any of the three keys makes no render call. They should also cover the wrongly typed value, and channelType 2 both with and without a sub-room cloud. It still has to be checked against the real SDK that render settings given before the start are kept for that user and stream. I expect so, because the call identifies the view by that pair and takes no window.

@@ -13,11 +13,17 @@
 // Encoder values when the request gives none (a small picture at a low rate).
 const trtc::TRTCVideoEncParam kEncoderDefaults = EncoderParams(56, 0, 15, 250, 150, false);
 
+// True when the request names at least one of the keys that readRenderParams reads.
+bool hasRenderParams(const KeyReader &keys)
+{
+    return keys.Has("fillMode") || keys.Has("rotation") || keys.Has("mirrorType");
+}
+
 // fillMode, rotation and mirrorType, in this order.
 void readRenderParams(const KeyReader &keys, trtc::TRTCRenderParams &params)
 {
-    // Shared by the local and the remote render operation. Keys that are absent leave the values
-    // params was constructed with.
+    // Shared by the two render operations and the start of a remote view. Keys that are absent
+    // leave the values params was constructed with.
     keys.Read("fillMode", params.fillMode);
     keys.Read("rotation", params.rotation);
     keys.Read("mirrorType", params.mirrorType);
@@ -103,6 +109,8 @@
 // The remote views: each text operation reads its keys in its own order (a failed
 // read keeps what was read before it) and makes the call of its typed entry.
 
+// Also takes the render keys of SetRemoteRenderParams and applies them ahead of the start, so that
+// the view need not appear with other settings first. The typed entry has no such values.
 int TxSdkWrapper::StartRemoteView(const char *request)
 {
     TxOperation op(request);
@@ -111,16 +119,29 @@
     // Set before the read, so that "streamType" can replace it and a request without the key gets
     // the big picture.
     video.streamType = trtc::StreamType::Big;
+    trtc::TRTCRenderParams params;
+    bool withRenderParams = false;
     op.Read([&](const KeyReader &keys) {
         keys.ReadHandle("renderWnd", video.renderWnd);
         keys.Read("userId", userId);
         keys.Read("streamType", video.streamType);
         keys.Read("channelType", op.channelType);
+        // Read last, so a bad render value does not cost the start its own values. The flag follows
+        // the read: after any failure the render parameters of the SDK stay as they are.
+        if (hasRenderParams(keys)) {
+            readRenderParams(keys, params);
+            withRenderParams = true;
+        }
     });
     // Set after the read, because filling userId may move its characters. The string is declared
     // outside the lambda so that it still exists when the SDK is called.
     video.userId = userId.c_str();
     video.channelType = op.channelType;
+    // Only on request: the SDK call replaces all three values, so a plain start must not make it.
+    if (withRenderParams) {
+        if (trtc::ITRTCCloud *cloud = chosenCloud(op.channelType))
+            cloud->setRemoteRenderParams(video.userId, video.streamType, params);
+    }
     startRemoteView(video);
     return op.Finish("TxSdkWrapper::StartRemoteView");
 }
